Setting up a hangar tile always enables the owned aircraft's face first. If the aircraft is locked or under repair, that face is drawn and shown, then hidden again when the first update moves the tile to the right face. That is wasted work, and anything that reacts to the owned face appearing reacts for an aircraft that does not call for it. A tile should open directly on the face its aircraft calls for, chosen by the same conditions and the same precedence as later updates. A tile without an aircraft should still open on the owned face.

`SetupStateMachine` ends with `SetDefaultState(S::Unlocked)`, whatever aircraft the tile has been given. `Setup` then calls `Prepare`, which enters the default state, and entering a state runs its enter slot. So the `Enable` of the owned face always runs first, and `Enable` draws a face and shows it. The tick inside `UpdateDisplay` is the first moment at which the conditions are tested, and only then does the tile move to the face it should have had from the start.

Take a locked store aircraft with no season available. Under the present lines, `Prepare` enters `Unlocked`, so the owned face is enabled. The tick then finds that `MustBuy` holds, disables the owned face, enables the store face and runs that face's `UpdateDisplay`. The end result is right, but the owned face has been drawn and activated for an aircraft that the player does not own. Because all of this happens inside one call, the player probably never sees it. Activation does reach a scene object's components at once, though, so anything on that face that listens for it hears a false start.

An owned aircraft that needs repair takes the same detour, from `Unlocked` to `NeedsRepair`. Only an owned aircraft in working order starts where it belongs. A hangar probably holds many locked aircraft, so the detour is likely to be the common case.

The machine already supports another starting state through `SetDefaultState`. What is missing is a way to know, before `Prepare`, which transition the first tick would take. The machine offers no such query, and its conditions disappear into it as soon as they are passed to `AddAnyTransition`. I therefore need to hold the conditions somewhere I can evaluate them myself before the machine is prepared.

Writing a second chain of tests just for the starting face would work today, but it would repeat the decision. The conditions are not all exclusive: `SeasonPassUnavailable` also holds whenever `MustBuy`, `Locked` or `CanUnlock` does, and the present comment warns that the face shown depends on which transition comes first. A second copy in a slightly different order would open the tile on one face and have the tick replace it with another, which is the very behaviour I want to remove.

Instead, I put the conditions in one ordered table, `rules`, where each entry pairs a state with the test for it. A loop passes every entry to `AddAnyTransition` in table order, and `FirstThatApplies` walks the same table to find the starting state. The machine takes the first any-state transition whose condition holds, in the order they were added, so both readings give the same answer for the same aircraft. The conditions and their order are the ones the calls have now.

Ticking the machine before `Prepare` looks like a shorter route, because a tick with no current state would enter the matching state directly. But `Prepare` would still enter its default afterwards, so I would have to drop `Prepare` and handle the case where no condition holds separately. Choosing the default keeps the `Setup` sequence as it is, and "nothing holds" becomes the fallback argument.

With the new lines, the locked store aircraft goes like this. `FirstThatApplies` gets false from the `Unlocked` and `NeedsRepair` rules and true from `MustBuy`, so `MustBuy` becomes the default. `Prepare` enables the store face. The tick in `UpdateDisplay` picks `MustBuy` again, and the machine does nothing when the target is already the current state, so only the store face's own `UpdateDisplay` runs. The owned face is never enabled.

Without an aircraft, both `owned` and `locked` return false, so no rule holds and `FirstThatApplies` returns `S::Unlocked`. That matches the present default, so an empty tile opens as it does now. The fallback covers one more narrow case. `NeedsRepair` reads the clock, so a repair could finish between the first rule's test and the second's, leaving neither true. The fallback is then `Unlocked`, which is right for an aircraft whose repair has just finished.

The clock can also move between choosing the default and the first tick. In that case the tile opens on the repair face and the tick moves it to the owned one. This is an ordinary transition that the machine handles already, and it is the reason to keep `UpdateDisplay` at the end of `Setup`. That call also brings the upgrade mark and the rarity border up to date.

Order inside `Setup` matters a little more than before, because `SetupStateMachine` now asks about the aircraft and the season instead of only storing the questions. Both are assigned before it is called, so nothing has to move, but I add a comment so that nobody later fetches the season subsystem after that point. `PrepareStateData` still has to run before `Prepare`: it hides the faces, and `Prepare` now enables the final one. The cost is one extra pass over a few cheap tests for each `Setup`.

The rules capture `this` and small lambdas by value, exactly as the transitions do now, so lifetimes do not change. The machine receives copies of the functions, which means the local table can go away when `SetupStateMachine` returns. `std::function` and `std::span` need their standard headers. The comments that describe the start of the machine also need rewording, since the machine no longer makes its first choice in the tick.

A test should use faces that count their `Enable` calls. For a locked store aircraft out of season, the owned face should count 0 and the store face 1 after `Setup`, with `CurrentFace` returning `MustBuy`. An owned aircraft with a recent crash should give the same pattern for the repair face. A working owned aircraft and a tile without an aircraft should both end on `Unlocked`. Finally, changing the saved state after `Setup` and calling `UpdateDisplay` should still switch faces, which shows that the transitions themselves remain in place.

@@ -1,9 +1,10 @@
 /*
  * Decides which face a hangar tile shows from the aircraft's ownership, repair, store, parts and
  * season status. Setup builds a state machine, hands the aircraft to the faces and hides them,
- * then prepares the machine and lets it choose. Each state is tied to the Enable, UpdateDisplay
- * and Disable of one face. UpdateDisplay ticks the machine, so calling it after the aircraft's
- * progress changes is what brings up another face.
+ * then prepares the machine, which opens on the face the aircraft calls for, so that no other face
+ * is enabled on the way. Each state is tied to the Enable, UpdateDisplay and Disable of one face.
+ * UpdateDisplay ticks the machine, so calling it after the aircraft's progress changes is what
+ * brings up another face.
  */
 #include "Source/Ui/MainMenu/AircraftSelectorButton.h"
 
@@ -12,9 +13,29 @@
 #include "Source/Season/ISeasonPassSubsystem.h"
 #include "Source/System/IUiGame.h"
 
+#include <functional>
+#include <span>
+
 namespace Source::Ui::MainMenu {
 
 namespace {
+// A state of the tile and the condition under which the aircraft calls for it.
+struct FaceRule {
+    AircraftButtonState state;
+    std::function<bool()> applies;
+};
+
+// The state of the first rule that holds, which is also the one a tick would take; `fallback` when
+// none holds.
+AircraftButtonState FirstThatApplies(std::span<const FaceRule> rules, AircraftButtonState fallback) {
+    for (const auto& rule : rules) {
+        if (rule.applies()) {
+            return rule.state;
+        }
+    }
+    return fallback;
+}
+
 // The face's slots, through refs that may have gone with the tile.
 auto Call(const Engine::Ref<AircraftButtonDefaultState>& face, void (AircraftButtonDefaultState::*slot)()) {
     return [face, slot] {
@@ -34,10 +55,13 @@
             seasonPassSubsystem = mode->SeasonPass();
         }
     }
+    // Asks the aircraft and the season which face to open on, so both must be set by now.
     SetupStateMachine();
     // Must come before Prepare and the first tick. It hides every face, so running it later would
     // also hide the chosen one, and the base face draws nothing until it has its aircraft.
     PrepareStateData();
+    // Enables the starting face. The tick below keeps it unless the aircraft's status has changed
+    // since it was chosen.
     buttonState->Prepare();
     UpdateDisplay();
 }
@@ -83,28 +107,35 @@
     // first in each condition, which protects the uses of aircraft that follow.
     auto owned = [this] { return aircraft && aircraft->UnlockedAircraft(); };
     auto locked = [this] { return aircraft && !aircraft->UnlockedAircraft(); };
-    // Once the aircraft is owned, only the need for repair matters; store and season status play
-    // no part.
-    buttonState->AddAnyTransition(S::Unlocked, [this, owned] { return owned() && !aircraft->NeedsRepair(); });
-    buttonState->AddAnyTransition(S::NeedsRepair, [this, owned] { return owned() && aircraft->NeedsRepair(); });
-    buttonState->AddAnyTransition(
-        S::MustBuy, [this, locked] { return locked() && aircraft->IsIapVehicle() && !IsSeasonAvailable(); });
-    // Locked and CanUnlock differ only in CanBeUnlocked, so the two cannot hold together.
-    buttonState->AddAnyTransition(S::Locked, [this, locked] {
-        return locked() && aircraft->RequireBlueprint() && !aircraft->CanBeUnlocked() && !IsSeasonAvailable();
-    });
-    buttonState->AddAnyTransition(S::CanUnlock, [this, locked] {
-        return locked() && aircraft->RequireBlueprint() && aircraft->CanBeUnlocked() && !IsSeasonAvailable();
-    });
-    // The other conditions for a locked aircraft all require that the season is not available, so
-    // this one stands alone when it holds.
-    buttonState->AddAnyTransition(S::SeasonPassAvailable, [this, locked] { return locked() && IsSeasonAvailable(); });
-    // The broadest condition: it also holds whenever MustBuy, Locked or CanUnlock does. A locked
-    // store aircraft, for example, meets both MustBuy and this one, so the face shown depends on
-    // which transition the machine takes first. Keep that in mind when reordering these calls.
-    buttonState->AddAnyTransition(S::SeasonPassUnavailable,
-                                  [this, locked] { return locked() && !IsSeasonAvailable(); });
-    buttonState->SetDefaultState(S::Unlocked);
+    // In order of precedence: the first rule that holds decides, for the starting face as for every
+    // later tick.
+    const FaceRule rules[] = {
+        // Once the aircraft is owned, only the need for repair matters; store and season status
+        // play no part.
+        {S::Unlocked, [this, owned] { return owned() && !aircraft->NeedsRepair(); }},
+        {S::NeedsRepair, [this, owned] { return owned() && aircraft->NeedsRepair(); }},
+        {S::MustBuy, [this, locked] { return locked() && aircraft->IsIapVehicle() && !IsSeasonAvailable(); }},
+        // Locked and CanUnlock differ only in CanBeUnlocked, so the two cannot hold together.
+        {S::Locked,
+         [this, locked] {
+             return locked() && aircraft->RequireBlueprint() && !aircraft->CanBeUnlocked() && !IsSeasonAvailable();
+         }},
+        {S::CanUnlock,
+         [this, locked] {
+             return locked() && aircraft->RequireBlueprint() && aircraft->CanBeUnlocked() && !IsSeasonAvailable();
+         }},
+        // The other conditions for a locked aircraft all require that the season is not available,
+        // so this one stands alone when it holds.
+        {S::SeasonPassAvailable, [this, locked] { return locked() && IsSeasonAvailable(); }},
+        // The broadest condition: it also holds whenever MustBuy, Locked or CanUnlock does. A locked
+        // store aircraft, for example, meets both MustBuy and this one, so the face shown depends on
+        // which rule comes first. Keep that in mind when reordering them.
+        {S::SeasonPassUnavailable, [this, locked] { return locked() && !IsSeasonAvailable(); }}};
+    for (const auto& rule : rules) {
+        buttonState->AddAnyTransition(rule.state, rule.applies);
+    }
+    // Without an aircraft no rule holds, and the tile opens on the owned face.
+    buttonState->SetDefaultState(FirstThatApplies(rules, S::Unlocked));
 }
 
 void AircraftSelectorButton::UpdateDisplay() {
